In a list whose columns are funds, the context menu can take only the clicked column's fund out of the comparison. Narrowing a wide comparison down to one fund therefore means opening the menu once for every other fund.

The menu should also offer "从当前对比中移除其他基金(&O)", directly under the existing removal item. It keeps the clicked column's fund and removes the other funds that have a column in the list, all in one request. It should be grayed when the clicked column belongs to no fund or no other fund has a column. The existing item and the Delete key keep working as they do.

In a list whose columns are funds, OnContextMenu builds a menu with one removal item, kRemoveCommand, and then calls AppendExportItems. The item acts on the column last clicked, which ClickAt takes again from the menu's own point. WM_KEYDOWN handles Delete through the same RemoveClickedFund call. Both routes therefore deal with one column, and so with one fund, at a time.

That is awkward when the user wants to keep one fund and drop the others. With funds 000001, 000002, 000003 and 000004 side by side, keeping 000002 takes three separate removals. The page probably rebuilds its columns after each of them, so the next column to click may have moved. The user already knows which fund should stay, and the grid knows which column was clicked, so one action should be enough.

The remover that a page gives to SetColumnFunds already suits this. Its declared type takes a vector of codes, not a single code, so a request for several funds needs nothing new from the page. Handing over the codes together is also better than calling the remover in a loop. The first call may replace the header, and a loop still reading the columns at that point would be reading a list that has changed under it.

What is missing is the set of codes. The column-fund function answers for one column name, and the grid's public GetColumnCount and GetColumn give the names, so I can walk the header and ask for each column. This keeps the page's function as the one source of truth about which column is whose. It also needs no change to the class declaration, because two file-local helpers that receive the grid and the function can do the work.

The first helper, FundsOfColumns, collects the codes in column order. It skips a column whose code is empty, such as one for the name of a stock. It also skips a code that is already in the result, because a page may give one fund more than one column and the remover should not receive the same code twice. The number of compared funds is probably small, so a linear std::find over the vector is fine and preserves the order, which a std::set would not.

The second helper, OtherFunds, takes the code to keep, finds it in that collection and erases it. If the code is not there, it returns an empty vector. This check covers two cases. An empty code never enters the collection, so a column of no fund gives no others. A code that has no column in the present header also gives none.

The second case matters because the clicked column is remembered between clicks, while the header can change. Suppose the remembered column still leads to fund 000009, but the header now holds only 000001 and 000002. Simply filtering out 000009 would leave both codes, and the action would remove every fund on show while claiming to keep one. Refusing to act is the only sensible answer there, and it costs one comparison with end().

Take a header with the columns stockname, a1, b1, a2 and a3, where a1 belongs to 000001, b1 and a2 both belong to 000002, and a3 belongs to 000003. A right click on a2 today offers one enabled removal item, and choosing it concerns 000002 alone. With the new item, FundsOfColumns gives 000001, 000002, 000003, and OtherFunds with 000002 gives 000001, 000003. The remover receives that vector in a single call. A click on b1 leads to the same result, since it names the same fund.

Now take a right click on stockname. At present fundColumn is false and the removal item is listed but grayed. That stays so, now decided by code.empty(). The new item is grayed as well, because OtherFunds returns nothing for an empty code. With only 000001 in the list, a click on its column leaves the first item enabled and grays the second, as there is nothing else to remove. The user can tell from the menu what would happen before choosing anything.

I put the new item directly after the existing one and ahead of the export items. The two removals belong together, and the present item keeps its place at the top. The caption follows the wording of the present item, "从当前对比中移除(&R)", and takes O as its access key so that it does not clash with R. Whether an export item already uses O still has to be checked. A clash would only make the key move between the two items.

The new command id is kRemoveCommand + 1, which is 102. The grid's export command is 0xE140, well away from it. Whether a base grid gives 102 a meaning of its own still has to be checked. The new branch is guarded by m_columnFund in the same way as the present one, so a list without funds as columns passes the message on exactly as it does now. Those lists open ShowRemoveMenu and return early, so the item does not appear there either.

The WM_COMMAND branch works out the codes again instead of storing them when the menu opens. The command can arrive without the menu, for example when a test sends it, and the list should be judged as it stands when the command is handled. The branch calls the remover only when there is at least one code and a remover is set. It then clears the selection, since the selected rows may no longer mean the same thing once funds are gone, and returns 0 so that the base grid does not handle the command too.

I considered a modifier on Delete as a second way in, but I leave it out. Delete with a modifier held removes the clicked fund today, and giving that combination a much wider effect could surprise someone who is used to it. The menu names what it does and can show that it is unavailable, which a key cannot. Comments that speak of a single menu item or a single command need adjusting, because two of each now exist.

A test should set a header with two columns for one fund, install a column-fund function and a recording remover, click a column and send WM_COMMAND with 102. It should see one call holding the other codes, in column order and without repeats. Further cases should pin down that nothing is requested for a column of no fund, for a list with a single fund, and for a remembered column whose fund has left the header. The existing command should still ask for exactly the clicked fund.

@@ -45,6 +45,43 @@
     return XStringW(std::move(escaped));
 }
 
+// The context menu's second removal item, for lists whose columns are funds: it keeps the fund of
+// the clicked column and takes the other ones out of the comparison. The command is the one after
+// HoldingsGrid::kRemoveCommand.
+constexpr UINT kRemoveOthersCommand = HoldingsGrid::kRemoveCommand + 1;
+constexpr const wchar_t* kRemoveOthersItem = L"从当前对比中移除其他基金(&O)";
+
+// The fund codes of the grid's columns, each once, in the order of the columns.
+std::vector<XStringW> FundsOfColumns(const HoldingsGrid& grid, const HoldingsGrid::ColumnFund& columnFund) {
+    std::vector<XStringW> codes;
+    for (int i = 0; i < grid.GetColumnCount(); ++i) {
+        const auto* column = grid.GetColumn(i);
+        if (column == nullptr)
+            continue;
+        const XStringW code = columnFund(column->name);
+        // A column of no fund has an empty code, and a fund may have more than one column.
+        if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end())
+            continue;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The funds to remove so that, of the funds with a column, only `kept` stays.
+std::vector<XStringW> OtherFunds(const HoldingsGrid& grid, const HoldingsGrid::ColumnFund& columnFund,
+                                 const XStringW& kept) {
+    std::vector<XStringW> codes = FundsOfColumns(grid, columnFund);
+    // Without a column of the kept fund there are no others. This covers the empty code, which is
+    // never in the list, and a column clicked before the header changed: removing all the funds
+    // shown would keep none.
+    const auto place = std::find(codes.begin(), codes.end(), kept);
+    if (place == codes.end())
+        return {};
+    // Each code is in the list once, so one erase is enough.
+    codes.erase(place);
+    return codes;
+}
+
 } // namespace
 
 HoldingsGrid::HoldingsGrid() = default;
@@ -232,7 +269,8 @@
 
 void HoldingsGrid::SetColumnFunds(ColumnFund columnFund, Remover remover) {
     // Once a column-fund function is set, the context menu, Delete and the remove command all work
-    // by clicked column instead of by the base grid's row code.
+    // by clicked column instead of by the base grid's row code. The menu then also offers to remove
+    // the other funds, for which the remover gets all their codes in one call.
     m_columnFund = std::move(columnFund);
     m_columnRemover = std::move(remover);
 }
@@ -261,22 +299,25 @@
         ShowRemoveMenu(x, y, kRemoveCommand);
         return;
     }
-    // The column is taken again from the menu's own point, so the item's state matches where the
+    // The column is taken again from the menu's own point, so the items' states match where the
     // menu opened.
     ClickAt(x, y);
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr)
         return;
-    // The item is always listed but is grayed for a column of no fund.
-    const bool fundColumn = !m_columnFund(m_clickedColumn).empty();
-    AppendMenuW(menu, MF_STRING | (fundColumn ? 0 : MF_GRAYED), kRemoveCommand,
+    // Both removal items are always listed. The first is grayed for a column of no fund.
+    const XStringW code = m_columnFund(m_clickedColumn);
+    AppendMenuW(menu, MF_STRING | (code.empty() ? MF_GRAYED : 0), kRemoveCommand,
                 CompareWorkspace::kRemoveItem);
+    // The second is grayed there too, and also when no other fund has a column.
+    const bool hasOthers = !OtherFunds(*this, m_columnFund, code).empty();
+    AppendMenuW(menu, MF_STRING | (hasOthers ? 0 : MF_GRAYED), kRemoveOthersCommand, kRemoveOthersItem);
     AppendExportItems(menu);
     // x and y are client coordinates, and the menu needs screen ones.
     POINT point{x, y};
     ::ClientToScreen(m_hWnd, &point);
     // Without TPM_RETURNCMD the chosen command comes back to this window as WM_COMMAND, where
-    // kRemoveCommand is handled.
+    // kRemoveCommand and kRemoveOthersCommand are handled.
     TrackPopupMenu(menu, TPM_LEFTBUTTON, point.x, point.y, 0, m_hWnd, nullptr);
     DestroyMenu(menu);
 }
@@ -320,7 +361,8 @@
             ClickAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         break;
     case WM_KEYDOWN:
-        // Delete takes the fund of the column last clicked, as the menu's item does.
+        // Delete takes the fund of the column last clicked, as the menu's first item does. The
+        // removal of the other funds has no key.
         if (wParam == VK_DELETE && m_columnFund) {
             RemoveClickedFund();
             // Returning 0 keeps the base grid from handling Delete again by row code.
@@ -328,6 +370,16 @@
         }
         break;
     case WM_COMMAND:
+        if (m_columnFund && LOWORD(wParam) == kRemoveOthersCommand) {
+            // The codes are all read before the remover runs, since it may change the columns.
+            const std::vector<XStringW> others =
+                OtherFunds(*this, m_columnFund, m_columnFund(m_clickedColumn));
+            if (!others.empty() && m_columnRemover)
+                m_columnRemover(others);
+            // The selection is cleared either way.
+            ClearMultiSel();
+            return 0;
+        }
         if (m_columnFund && LOWORD(wParam) == kRemoveCommand) {
             RemoveClickedFund();
             return 0;
